Some of the timestamp tests would still pass if the code they check were wrong. The round trips compare the writer only with the parser, so a calendar mistake made by both cancels out. The sweep over the whole range starts in year 1, although year 0 can be written. No fixed text covers an instant whose UTC year is out of range while its local year is not. The canonical flag test cannot notice a parser that leaves the flag unset for non-canonical text. Please make these tests catch such mistakes, without dropping any existing check.

The weakness these tests share is that their expected values lean on the code under test. In the sweep over the range, a time goes through `WriteText`, the text goes through `ParseRfc3339`, and the only comparison is that the same `Timestamp` comes back. That proves the two functions are inverses of each other. It does not prove that the text names the right date.

A calendar mistake makes this concrete. If the writer and the parser both gave some century year a February 29 that it does not have, each would shift the following days by the same amount. Every time would still parse back to itself. The day-by-day loop has the same blind spot, because its other check compares `DateForm` with the first ten characters of the written text, and `DateForm` probably shares its date arithmetic with the writer.

I therefore want a second opinion on the date and the clock time from something that shares no code with the project. The test that compares against the C library already uses one, `gmtime_r`, but it covers only seconds from -2208988800 up to 4102444800, which is 1900 to 2100. Putting the library's answer behind a small helper lets both round-trip loops use the same reference, and the existing comparison can use it as well.

The helper cannot simply reuse the `strftime` call with `%Y`. For years below 1000 some C libraries, glibc among them, print that field without leading zeros, so year 0 would come out as "0" instead of "0000". This does not matter from 1900 onwards, but it would give false failures at the early end of the range. Formatting the `tm` fields with `snprintf` and `%04d` gives a four-digit year everywhere in the range. The text buffer is 80 bytes, which is enough even if all six fields were the longest possible `int`, so a compiler that warns about truncated output has no reason to complain.

If `gmtime_r` ever refuses a time, the helper records a failure and returns an empty string. The present C library test stops with `ASSERT_NE` in that situation, but a fatal assertion cannot be used in a function that returns a string. `ADD_FAILURE` still fails the test, and the comparison that follows fails too, so nothing is lost.

In the sweep, the library has to be asked about local time, because the written text shows the clock in the time's own offset. Passing `seconds + time.offset` to a UTC conversion gives exactly those fields. I compare only the first 19 characters, "YYYY-MM-DDTHH:MM:SS", since the fraction and the offset follow them and the library has no part in either. The round trip below still covers that tail. In the day-by-day loop the nanoseconds and the offset are both zero, so there the whole text can be compared, with "Z" appended to the library's answer.

The start of the sweep is a separate gap. `first` is -62135596800 + 86400, which is 0001-01-02T00:00:00Z, and its comment says that it lies inside year 1. Year 0 is writable according to the contract of `WriteRfc3339`, which accepts local years from 0000 to 9999, so a test with the whole range in its name should reach it. Starting from -62167219200 + 86400 gives -62167132800, which is 0000-01-02T00:00:00Z. The largest negative offset in the list, 23 hours and 59 minutes, moves that to 0000-01-01T00:01:00 local time, so the first second stays inside year 0 in every offset used.

The other end has a smaller inconsistency. The comment on `last` explains that the margin of one day is there for a +23:59 offset, yet the list holds only the negative counterpart. I add the positive one, so the margin protects something the test really does. The index then has to be taken modulo 6 instead of 5, otherwise the new entry would never be chosen. With a day of margin, the latest local time is still before the end of year 9999.

The sweep stays a day inside both limits, so it never produces an instant whose UTC year is out of range while its local year is fine. A writer that judged the year in UTC as well would get through it. Two fixed texts close that gap. The first is "9999-12-31T23:00:00-01:00", whose seconds are 253402300800, the first second of year 10000 in UTC. The second is "0000-01-01T00:30:00+01:00", whose seconds are 1800 before the start of year 0 in UTC.

Both follow from the documented rule that the year is taken in the time's own offset. For the first one, adding -3600 to 253402300800 gives 23:00 on the last day of 9999, so the writer has to accept it. In the other direction every field of the text is in range, so the parser has to accept it and return those same seconds. Placing them in the table of fixed texts checks both directions without a new loop.

The canonical flag test has a different problem. It sets `canonical` to false before calling the parser and then expects it to equal `Written(*time) == text`. Take "2024-06-01T12:00:00.50Z": the writer gives ".5Z", so the expected value is false, and false is also what the variable held before the call. A parser that sets the flag only for canonical text, and otherwise leaves the caller's variable alone, passes. A caller whose variable started out true would then be told that the text is canonical.

I start the variable at the opposite of the right answer instead. For the ".50Z" text it begins as true, so the parser has to store false for the check to pass. For "2024-06-01T12:00:00Z" it begins as false and has to become true. An untouched variable now fails in both directions.

To know the opposite before the call, the test needs an answer that does not come from the writer, so each text carries its expected flag. I keep the comparison with the writer's output next to it, because the flag is defined by what `WriteRfc3339` gives back. The two checks together require the parser and the writer to agree with the table, not merely with each other. The values are easy to verify by hand: trailing zeros in the fraction, digits past the ninth and a zero offset spelled as "+00:00" or "-00:00" are not canonical, while "-00:01" is, since it is a real offset of one minute.

I considered walking a hand-written calendar in the tests instead of asking `gmtime_r`, but that would add a third set of leap-year rules that could itself be wrong. What remains assumed is that the platform's `gmtime_r` applies the Gregorian rules back to year 0, which the common C libraries do. The sweep makes one extra library call per step, so the added cost should be small.

@@ -11,10 +11,28 @@
 #include <time.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace vesk {
 namespace {
+
+// The date and clock time of `seconds` in UTC as the C library sees them, "2024-03-09T23:30:00".
+// It shares no code with the writer or the parser, so a mistake common to both shows against it.
+std::string LibraryClock(int64_t seconds) {
+  const time_t t = seconds;
+  struct tm utc;
+  if (gmtime_r(&t, &utc) == nullptr) {
+    ADD_FAILURE() << "gmtime_r refused " << seconds;
+    return "";
+  }
+  // Not strftime: its %Y may leave out the leading zeros of years below 1000.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d",
+                utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                utc.tm_min, utc.tm_sec);
+  return text;
+}
 
 // What WriteRfc3339 writes for `time`, or nothing when it refuses the time;
 // a refusal must leave the buffer as it was.
@@ -72,6 +90,10 @@
       {"1969-12-31T23:59:59.25Z", -1, 250000000, 0},
       {"0000-01-01T00:00:00Z", -62167219200, 0, 0},
       {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, 0},
+      // The year counts in the time's own offset, so these two are in range although their UTC
+      // years are 10000 and -1.
+      {"9999-12-31T23:00:00-01:00", 253402300800, 0, -3600},
+      {"0000-01-01T00:30:00+01:00", -62167219200 - 1800, 0, 3600},
       {"2000-02-29T00:00:00Z", 951782400, 0, 0},
   };
   // Each case is checked both ways: the record writes to the text, and the text parses back to the
@@ -110,8 +132,10 @@
 TEST(TimestampTest, RoundTripsAcrossTheWholeRange) {
   // Steps of a prime number of seconds visit every time of day, month and
   // kind of year; the offsets cover both signs and a zero one.
-  const int32_t offsets[] = {0, 3600, -18000, 19800, -(23 * 3600 + 59 * 60)};
-  const int64_t first = -62135596800 + 86400;  // inside year 1 in every offset
+  const int32_t offsets[] = {0,      3600,
+                             -18000, 19800,
+                             -(23 * 3600 + 59 * 60), 23 * 3600 + 59 * 60};
+  const int64_t first = -62167219200 + 86400;  // inside year 0 in every offset
   // A day short of the last writable second, so that even a +23:59 offset keeps the local year at
   // 9999.
   const int64_t last = 253402300799 - 86400;
@@ -121,9 +145,11 @@
     // 65535 * 15259 = 999,998,565), so every record is a valid one.
     const Timestamp time{seconds,
                          static_cast<int32_t>((seconds & 0xFFFF) * 15259),
-                         offsets[checked % 5]};
+                         offsets[checked % 6]};
     const std::optional<std::string> text = WriteText(time);
     ASSERT_TRUE(text) << seconds;
+    // The first 19 characters are the local date and clock time, before any fraction or offset.
+    ASSERT_EQ(text->substr(0, 19), LibraryClock(seconds + time.offset));
     ASSERT_EQ(ParseRfc3339(*text), time) << *text;
     ++checked;
   }
@@ -141,6 +167,8 @@
       const Timestamp time{day * 86400 + 43200, 0, 0};
       const std::optional<std::string> text = WriteText(time);
       ASSERT_TRUE(text) << day;
+      // A leap-year mistake shared by the writer and the parser would survive the round trip.
+      ASSERT_EQ(*text, LibraryClock(time.seconds) + "Z");
       ASSERT_EQ(ParseRfc3339(*text), time) << *text;
       // DateForm must agree with the date part, the first ten characters, of the written text.
       ASSERT_EQ(DateForm(time), text->substr(0, 10));
@@ -153,14 +181,7 @@
   // each time, so hours, minutes and seconds all vary.
   for (int64_t seconds = -2208988800; seconds < 4102444800;
        seconds += 86400 * 7 + 3661) {
-    const time_t t = seconds;
-    struct tm utc;
-    ASSERT_NE(gmtime_r(&t, &utc), nullptr);
-    char expected[32];
-    // strftime writes the same shape as WriteRfc3339 for a zero offset, so the texts can be
-    // compared whole.
-    strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    EXPECT_EQ(Written(Timestamp{seconds, 0, 0}), expected);
+    EXPECT_EQ(Written(Timestamp{seconds, 0, 0}), LibraryClock(seconds) + "Z");
   }
 }
 
@@ -234,32 +255,38 @@
 // The parser's canonical flag must say exactly whether writing the parsed
 // time gives back the text it read.
 TEST(TimestampTest, CanonicalMeansWritingGivesTheTextBack) {
-  const char* cases[] = {
-      "2024-06-01T12:00:00Z",
-      "2024-06-01T12:00:00.5Z",
-      "2024-06-01T12:00:00.123456789-05:30",
-      "2024-06-01T12:00:00.000000001+14:00",
-      "0000-01-01T00:00:00Z",
-      "9999-12-31T23:59:59.999999999+23:59",
-      "2024-06-01T12:00:00+00:00",
-      "2024-06-01T12:00:00-00:00",
-      "2024-06-01T12:00:00.50Z",
-      "2024-06-01T12:00:00.0Z",
-      "2024-06-01T12:00:00.000000000Z",
-      "2024-06-01T12:00:00.1234567891Z",
-      "2024-06-01T12:00:00.1234567890Z",
-      "2024-06-01T12:00:00.0000000001Z",
-      "2024-06-01T12:00:00.10+01:00",
-      "2024-06-01T12:00:00-00:01",
-  };
-  // The expectation comes from the writer's own output, not a fixed list, so the flag is checked
-  // against exactly what WriteRfc3339 produces.
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    bool canonical = false;
-    const std::optional<Timestamp> time = ParseRfc3339(text, &canonical);
+  struct Case {
+    const char* text;
+    bool canonical;
+  };
+  const Case cases[] = {
+      {"2024-06-01T12:00:00Z", true},
+      {"2024-06-01T12:00:00.5Z", true},
+      {"2024-06-01T12:00:00.123456789-05:30", true},
+      {"2024-06-01T12:00:00.000000001+14:00", true},
+      {"0000-01-01T00:00:00Z", true},
+      {"9999-12-31T23:59:59.999999999+23:59", true},
+      {"2024-06-01T12:00:00+00:00", false},
+      {"2024-06-01T12:00:00-00:00", false},
+      {"2024-06-01T12:00:00.50Z", false},
+      {"2024-06-01T12:00:00.0Z", false},
+      {"2024-06-01T12:00:00.000000000Z", false},
+      {"2024-06-01T12:00:00.1234567891Z", false},
+      {"2024-06-01T12:00:00.1234567890Z", false},
+      {"2024-06-01T12:00:00.0000000001Z", false},
+      {"2024-06-01T12:00:00.10+01:00", false},
+      {"2024-06-01T12:00:00-00:01", true},
+  };
+  // Both the flag and the writer's own output are held against the table, so the two cannot be
+  // wrong together.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starting from the wrong answer makes a flag that the parser leaves unset fail.
+    bool canonical = !c.canonical;
+    const std::optional<Timestamp> time = ParseRfc3339(c.text, &canonical);
     ASSERT_TRUE(time);
-    EXPECT_EQ(canonical, Written(*time) == text);
+    EXPECT_EQ(canonical, c.canonical);
+    EXPECT_EQ(Written(*time) == c.text, c.canonical);
   }
 }
 
